Once a tested installer is ready, the updater can start almost five minutes later than the five idle minutes require, because the thread always sleeps its full interval. It should start promptly when that idle period ends, so short quiet spells are not missed.

After each pass, Execute waits for kPassInterval_ms, which is 300000 ms, whatever the pass has found. The idle period in kIdleDays is also five minutes. A pass that comes shortly before the end of that period therefore finds it too early to start the updater, and the thread then sleeps through the moment it was waiting for. Suppose the last client leaves at 12:00:00 and a pass ends at 12:04:50. Today the next pass begins at about 12:09:50, and a client that connects at 12:08 probably postpones the update again.

I make the wait depend on the state after the pass. While FTWFSInstReady is set, the thread sleeps for what is left of the idle period plus one second, capped at the usual interval. In the example, 10 seconds are left, so the wait is 11 seconds and the next pass begins at about 12:05:01. The extra second is there because the idle test, as far as I know it, still waits at exactly five minutes. Simply using a shorter fixed interval would be less code, but it would wake the thread needlessly while clients are connected and repeat the warning about a failed launch more often.

Some states have to keep the full interval. LastDisconnection() returns -1 while a client is connected or when none has left yet, so there is no end to aim for. If the last client left seven minutes ago and the installer is still ready, the launch has most likely failed, and the wait stays at 300000 ms. A clock that was set back makes the remaining time longer than five minutes, which the cap handles. Without a ready installer the wait is unchanged.

FEventCond and its predicate stay as they are, so Terminate() still ends a shortened wait at once. A test needs the real thread, since calling RunPass() directly skips the wait. With a ready installer and a supplied clock that puts the last disconnection just under five minutes back, PassCount() should rise within a few seconds. With a client connected, it should not.

@@ -47,6 +47,19 @@
 constexpr double kIdleDays = 5.0 / (24 * 60);
 // How long version-query errors are only counted before a summary is logged.
 constexpr int kErrorPeriodHours = 3;
+
+// The wait before the next pass while an installer is ready: until the last client has been gone
+// for kIdleDays, but no longer than the usual interval.
+std::chrono::milliseconds WaitWithInstaller(rtl::TDateTime aLastDisconnection, rtl::TDateTime aNow) {
+  const std::chrono::milliseconds interval(TTWFSUpdThread::kPassInterval_ms);
+  const double left = kIdleDays - (aNow - aLastDisconnection);
+  // A negative disconnection time gives no end to wait for. When the idle period is already over,
+  // the launch has failed and is tried again at the usual pace.
+  if (aLastDisconnection < 0 || left < 0) return interval;
+  // One second more, since exactly kIdleDays is still too early for the updater.
+  const std::chrono::milliseconds wait(static_cast<std::int64_t>(left * 86400000.0) + 1000);
+  return wait < interval ? wait : interval;
+}
 
 // The current time in UTC as a date-time.
 rtl::TDateTime SystemNowUTC() {
@@ -195,10 +208,13 @@
   pthread_setname_np(pthread_self(), "TTWFSUpdThread");
   while (!FTerminated.load()) {
     RunPass();
+    // A ready installer is handed over as soon as the idle period ends, not a whole interval later.
+    const std::chrono::milliseconds wait = FTWFSInstReady ? WaitWithInstaller(LastDisconnection(), FEnv.Now())
+                                                          : std::chrono::milliseconds(kPassInterval_ms);
     std::unique_lock<std::mutex> hold(FEventLock);
     // A signal given while a pass was running is still set here, so the wait returns at once. The
     // predicate also sends a spurious wake-up back to sleep.
-    FEventCond.wait_for(hold, std::chrono::milliseconds(kPassInterval_ms), [this] { return FEventSignal; });
+    FEventCond.wait_for(hold, wait, [this] { return FEventSignal; });
     FEventSignal = false;  // auto-reset
   }
 }
